The firmware update tests record progress with an observer that always supplies all three callbacks: status, maximum and progress. A caller may leave any of them empty, yet no test runs an update with only some of them set. The refused-acknowledgement case passes no observer, so it does not check what the user is told when that update fails. Please cover an update with every combination of callbacks present or absent. Also check that a refused acknowledgement never reports success or progress past the refused block. A progress window relies on both.

The recorder used by these tests has one shape. `Recorded::observer()` returns an observer in which the status, maximum and progress callbacks are all installed, and each one writes into its own member. A test can therefore ask for all three callbacks, or pass no observer at all. It has no way to ask for a status line without a progress bar, or the reverse.

That matters because `FirmwareUpdateObserver` is declared with the promise that any member may be empty. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a single unguarded call in the update sequence would abort the update partway. For a firmware update, that means an instrument left in its loader because a caller chose not to show one of the steps.

The second gap is in the refused-acknowledgement case. It runs `RunFirmwareUpdate` on 4096 bytes with `failAckBlock` set to 3 and passes no observer. It checks the error text, the blocks that reached the instrument and the loader state, but not what was reported along the way. If the update announced completion before throwing, that case would still pass.

I want the choice of callbacks to live in the recorder, not in each test. A small struct of three booleans, `ObserverParts`, says which callbacks to install, and `observer()` takes it as an argument that defaults to all of them. Existing calls to `rec.observer()` keep compiling and still get the full set. I place the struct at namespace level because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

The alternative is to build the full observer in the test and then assign `nullptr` to the members that are not wanted. That works, but the test would then have to spell out three conditional resets beside its expectations. With the struct, the same three flags both choose the callbacks and select the expected values, so the two cannot drift apart.

The combinations test loops over a mask from 0 to 7. Mask 0 leaves every callback empty and mask 7 is the full set. Each pass uses a fresh `SimulatedSession`, so neither the command log nor the flashed image carries over. `SCOPED_TRACE` names the mask, because a bare failure inside an eight-way loop would not say which combination broke.

I use a 1000-byte image because it exercises a full block, a partial block and a closing header without making the loop long. With mask 7 the expected record is the three status texts, a maximum of 1, and four positions starting at 0 and ending at 2. With mask 1 the same three texts are expected, while `maximum` stays at -1 and `positions` stays empty. Under the present recorder mask 1 cannot be requested at all, since `observer()` takes no argument and always fills all three members.

Every pass also has to finish the update itself. I check for three blocks, a single `cmdUpdateMode` afterwards, a flashed image equal to the input, and an instrument that has left its loader. Looking only at the recorded callbacks would miss an implementation that skipped work, and not just the notification, when a callback is empty.

For the refused acknowledgement I pass a full recorder into the existing call. With 4096 bytes and a refusal at block 3, the present lines yield the error text and four blocks, and nothing is known about the reports. With the recorder in place, the image-loading text must be present, the done text must be absent, the first position must be 0 and the last position must be at most 3.

I keep that upper bound as `EXPECT_LE` on purpose. Whether the position for a block is reported before or after its acknowledgement is a detail I would still have to check, and either order is reasonable for a progress bar. An exact value would pin that detail for no benefit to the user. The bound still catches the real fault, which is a bar that moves beyond a block the instrument refused. I also leave the maximum out of this case, because the question here is how far the update claims to have got.

To look for a status text I add `reported()`, a const helper around `std::find`, which brings in `<algorithm>`. Comparing the whole status vector would be stricter, but it would also fail if a failure text were ever reported, and that would not be wrong. The helper states the actual requirement: loading was announced and success was not.

One consequence needs care. The refused-acknowledgement case no longer runs without an observer. The all-empty path is now taken by mask 0, which goes through the whole successful sequence, including the final status that the stopped run should never reach. I also extend the comment at the top of the file, since its summary of what the tests compare would otherwise leave out the partial observers and the reports on a refused block.

@@ -3,8 +3,10 @@
  * per-process temporary folder. parseLog splits the instrument's command log into one-byte
  * commands before the first block header, the blocks with the sizes of their data writes, and the
  * commands after. The tests compare these parts with the expected sequence, the flashed image, the
- * observer's calls and the simulated clock. Injected faults and refused image sizes check which
- * errors are raised and what reaches the instrument before the update stops.
+ * observer's calls and the simulated clock. Updates also run with some or all of the observer's
+ * callbacks left empty. Injected faults and refused image sizes check which errors are raised and
+ * what reaches the instrument before the update stops; a refused acknowledgement also checks what
+ * the observer was told by then.
  */
 #include "firmware_update.h"
 #include "session_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,14 +74,30 @@
     return seen;
 }
 
+// Which callbacks a recording observer has; the others are left empty.
+struct ObserverParts {
+    bool status = true;
+    bool maximum = true;
+    bool progress = true;
+};
+
 struct Recorded {
     std::vector<std::string> statuses;
     // -1 shows that the maximum callback was never called.
     int maximum = -1;
     std::vector<int> positions;
-    FirmwareUpdateObserver observer() {
-        return {[this](const std::string& s) { statuses.push_back(s); }, [this](int m) { maximum = m; },
-                [this](int p) { positions.push_back(p); }};
+    bool reported(const char* text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+    FirmwareUpdateObserver observer(const ObserverParts& with = {}) {
+        FirmwareUpdateObserver o;
+        if (with.status)
+            o.status = [this](const std::string& s) { statuses.push_back(s); };
+        if (with.maximum)
+            o.progressMaximum = [this](int m) { maximum = m; };
+        if (with.progress)
+            o.progress = [this](int p) { positions.push_back(p); };
+        return o;
     }
 };
 
@@ -148,6 +167,38 @@
     EXPECT_EQ(s.instrument.flashedImage(), imageOf(600));
 }
 
+TEST(FirmwareUpdate, AnObserverMayLeaveOutAnyOfItsCallbacks) {
+    const std::vector<std::uint8_t> image = imageOf(1000);
+    const std::vector<std::string> allStatuses = {kUpdateLoadingLoaderText, kUpdateLoadingImageText, kUpdateDoneText};
+    // Every combination of the three callbacks, from none (0) to the full set (7).
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("callback mask " + std::to_string(mask));
+        const ObserverParts with{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        SimulatedSession s;
+        ASSERT_TRUE(s.session.UsbOpen());
+        Recorded rec;
+        RunFirmwareUpdate(s.session, s.clock, image, rec.observer(with));
+
+        // The update itself does not depend on who watches it.
+        const UpdateSeen seen = parseLog(s.instrument.commandLog());
+        EXPECT_EQ(seen.blocks.size(), 3u);
+        EXPECT_EQ(seen.after, std::vector<int>{cmdUpdateMode});
+        EXPECT_EQ(s.instrument.flashedImage(), image);
+        EXPECT_FALSE(s.instrument.inLoader());
+
+        // The callbacks that are there get all their calls.
+        EXPECT_EQ(rec.statuses, with.status ? allStatuses : std::vector<std::string>{});
+        EXPECT_EQ(rec.maximum, with.maximum ? 1 : -1);
+        if (with.progress) {
+            ASSERT_EQ(rec.positions.size(), 4u);
+            EXPECT_EQ(rec.positions.front(), 0);
+            EXPECT_EQ(rec.positions.back(), 2);
+        } else {
+            EXPECT_TRUE(rec.positions.empty());
+        }
+    }
+}
+
 TEST(FirmwareUpdate, StopsWithItsMessagesOnAFailedAcknowledgementOrNoInstrumentAnswer) {
     {
         SimulatedSession s;
@@ -155,8 +206,9 @@
         sim::InstrumentFaults faults;
         faults.failAckBlock = 3;
         s.instrument.setFaults(faults);
+        Recorded rec;
         try {
-            RunFirmwareUpdate(s.session, s.clock, imageOf(4096));
+            RunFirmwareUpdate(s.session, s.clock, imageOf(4096), rec.observer());
             FAIL() << "no error";
         } catch (const UserError& e) {
             EXPECT_STREQ(e.what(), kUpdateFailedText);
@@ -168,6 +220,13 @@
         EXPECT_EQ(seen.blocks.back().number, 3);
         EXPECT_TRUE(seen.after.empty());
         EXPECT_TRUE(s.instrument.inLoader()); // the next start-up reports it
+        // The observer hears that the image is being loaded but never that it is done, and the
+        // progress goes no further than the refused block.
+        EXPECT_TRUE(rec.reported(kUpdateLoadingImageText));
+        EXPECT_FALSE(rec.reported(kUpdateDoneText));
+        ASSERT_FALSE(rec.positions.empty());
+        EXPECT_EQ(rec.positions.front(), 0);
+        EXPECT_LE(rec.positions.back(), 3);
     }
     {
         SimulatedSession s;
